The loop in `ListPackageMembers` that reads the central directory is harder to follow than its job warrants. A `for` statement with no step stands in for a plain loop. Reading a name, filling a `ListedMember` field by field and reporting damage all share one body, and each finished member is copied into `members`. The phrase for a damaged entry is also spelled out twice, so the two could drift apart. Please make the walk read as its steps and keep that wording in one place. Statuses, report texts, listed members and their order must stay as they are.

The walk in `ListPackageMembers` is short, but its shape hides what it does. The outer loop is `for (bool ended = false; !ended;)`, a `for` with an empty step whose flag is set by `ReadMemberBlock` through its last argument. The inner body then does three jobs in a row: it reads the name at `m.nameAt`, decides whether the entry is damaged, and copies eight fields from the `ZipMember` into a `ListedMember`. The one decision in that body, the early return, sits between the name handling and a run of plain assignments.

The second awkward point is the damaged-entry phrase. The expression that builds it from `members.size() + 1` appears once inside the loop, for a name that runs past the package's bytes, and once after it, when `x.result >= UnpackBrokenArchive`. Both mean the same thing: the entry after the last listed member is the bad one, counted from 1. Nothing ties the two copies together, so a change to the wording or the numbering in one place could easily miss the other.

The third is `members.push_back(member)`. `member` is a local that is never used again, yet it is passed as an lvalue, so its name string is copied into the vector and the local one is then destroyed. I don't claim this matters for speed, but a move states the intent better: the finished member is handed over to the list.

I give each job a small helper in the unnamed namespace, next to `Damaged`. `DamagedEntry` builds the phrase from the members read so far and passes it to `Damaged`. `ReadMemberName` sizes the string, seeks and reads, and returns the result of `ArchiveRead`. `ListedMemberOf` takes the directory entry and the name and returns the filled `ListedMember`. The inner body becomes a name read, a possible early return and one `push_back`. Since the code now uses `std::move`, `<utility>` has to be included as well.

For the outer loop I declare `bool ended = false;` and write `while (!ended)`. A `do`/`while` would also be correct, because the first block is always read, but it would put the condition below a body with comments and a nested loop, and the reader would have to look for it. The flag now stays in scope until the end of the function, which is harmless because nothing after the loop uses it. I keep the index loop over `block`, because only the first `count` entries are valid and a range-based `for` over the array would visit all of it.

I considered filling `ListedMember` with a braced initializer instead of assignments. Its members have default values and include four neighbouring `uint32_t` fields, so a positional list would make it easy to swap two of them unnoticed, and named initializers need a newer language version than I want to assume. Named assignments in one function are longer but safer. For the same reason I keep `&name[0]` rather than `data()`, whose writable form on a string arrives only with C++17.

The order of operations must not shift. Take a package whose first two entries are sound and whose third name runs past the end. Today `members.size()` is 2 when `ArchiveRead` fails, so the report reads "entry 3 of its central directory is damaged" and the two earlier members stay in the list. In the new body the read still comes before the `push_back`, so `DamagedEntry` also sees a size of 2 and produces the same text. Adding the member first and filling it in place would have counted the broken entry and reported 4.

For a sound entry with the name `a.txt`, an uncompressed size of 100 and a compressed size of 60, the listed member has `name` `a.txt`, `size` 100 and `packed` 60 both before and after; only the way the string reaches the vector differs. An entry with `nameLength` 0 also takes the same path as now: the string is resized to zero, the reader seeks to `nameAt`, and `ArchiveRead` is asked for 0 bytes. The name reads still move the reader, so the seek to `directoryAt` at the top of each block remains necessary, and I leave it and its comment alone.

Callers see no difference: one switches on the returned status and another compares it with `NotAPackage`, and the signature stays as it is. The behaviour worth pinning in a test is the pair of damage paths. One case cuts the package inside a later entry's name, and another has an end record that announces more entries than exist. Each should check the exact report and the members kept. A listing longer than one block of entries would also confirm that the `while` form carries on from the saved position.

@@ -8,6 +8,7 @@
 #include "package/package_listing.h"
 
 #include <new>
+#include <utility>
 
 #include "package/central_directory.h"
 
@@ -16,6 +17,34 @@
 ListingStatus Damaged(const std::string &what, std::string &report) {
   report = what;
   return ListingStatus::Damaged;
+}
+
+// The damaged entry is the one after the members read so far, numbered from 1.
+ListingStatus DamagedEntry(const std::vector<ListedMember> &members, std::string &report) {
+  return Damaged("entry " + std::to_string(members.size() + 1) + " of its central directory is damaged", report);
+}
+
+// Reads the name of `entry` as the central directory stores it, which moves the reader. False
+// when the name cannot be read whole.
+bool ReadMemberName(ArchiveReader &reader, const ZipMember &entry, std::string &name) {
+  name.resize(entry.nameLength);
+  ArchiveSeek(reader, entry.nameAt);
+  return ArchiveRead(reader, &name[0], entry.nameLength);
+}
+
+// What the listing keeps of a directory entry.
+ListedMember ListedMemberOf(const ZipMember &entry, std::string name) {
+  ListedMember member;
+  member.name = std::move(name);
+  member.size = entry.uncompressedSize;
+  member.packed = entry.compressedSize;
+  member.crc = entry.crc;
+  member.localOffset = entry.localOffset;
+  member.method = entry.method;
+  member.dosDate = entry.dosDate;
+  member.dosTime = entry.dosTime;
+  member.attributes = entry.attributes;
+  return member;
 }
 
 } // namespace
@@ -52,35 +81,26 @@
 
   ZipMember block[MembersPerBlock];
   uint32_t entriesRead = 0;
-  for (bool ended = false; !ended;) {
+  bool ended = false;
+  while (!ended) {
     // The name reads below move the reader, so each block starts by seeking back to where the
     // previous block left off.
     ArchiveSeek(x.reader, directoryAt);
     size_t count = ReadMemberBlock(x, block, entriesRead, entries, ended);
     directoryAt = x.reader.position;
     for (size_t i = 0; i < count; i++) {
-      const ZipMember &m = block[i];
-      ListedMember member;
-      member.name.resize(m.nameLength);
-      ArchiveSeek(x.reader, m.nameAt);
+      const ZipMember &entry = block[i];
+      std::string name;
       // A name running past the package's bytes stops the listing; the entries before it stay in
-      // `members`, and the damaged one is numbered from 1.
-      if (!ArchiveRead(x.reader, &member.name[0], m.nameLength))
-        return Damaged("entry " + std::to_string(members.size() + 1) + " of its central directory is damaged", report);
-      member.size = m.uncompressedSize;
-      member.packed = m.compressedSize;
-      member.crc = m.crc;
-      member.localOffset = m.localOffset;
-      member.method = m.method;
-      member.dosDate = m.dosDate;
-      member.dosTime = m.dosTime;
-      member.attributes = m.attributes;
-      members.push_back(member);
+      // `members`.
+      if (!ReadMemberName(x.reader, entry, name))
+        return DamagedEntry(members, report);
+      members.push_back(ListedMemberOf(entry, std::move(name)));
     }
   }
   // The walk raises the result past a member's failure only for the
   // directory itself: an entry cut short, or fewer than announced.
   if (x.result >= UnpackBrokenArchive)
-    return Damaged("entry " + std::to_string(members.size() + 1) + " of its central directory is damaged", report);
+    return DamagedEntry(members, report);
   return ListingStatus::Ok;
 }
